The status strip tests cover a timed wait only when its length is in seconds and it is the first step a run reports. A script can also give a wait in minutes, reach it after other steps, leave it, and come back to it in a repeat. None of that is checked, so a wrong elapsed time there would go unnoticed. Please cover a wait in minutes, including suspension and running past its length, and a wait that is left and entered again. Also check that the periodic refresh is running again after a resume. The strip itself should not change.

The gap starts in the fixture. Its script has a single timed wait, built as a TestStep with 90.0 seconds and inserted at index 3. The steps around it are plain ones with a name only. Whatever the strip does with a wait given in minutes is therefore out of reach for every test that uses this script.

TestStep already takes a second length after the seconds, and that one is in minutes. CScrWndStatus also has a separate message for it, kMsgWaitMinutes beside kMsgWaitSeconds. So the minutes form is a real branch of the strip, with its own conversion to milliseconds and probably its own text formatting. A wrong factor in that conversion would pass today.

The second weakness is the order of events. The existing wait test reports step 3 as its first step, at a moment when the clock has not moved since the strip was made. An elapsed time measured from the construction of the strip gives the same "30 of 90" as one measured from the start of the wait. The present check cannot tell the two apart.

A sequence with time before the wait separates them. I report step 2, let 50 seconds pass, report step 3 and let 10 more pass. The right text holds "10 of 90", while a stopwatch that is not restarted on the new step would give 60. With the present sequence of events both versions pass, and with the new one only the right version does.

Leaving and re-entering matters for the same reason, because scripts have repeat groups and a wait inside one is entered many times. After 25 seconds of the wait I move to step 4, stay there for 5 seconds, and go back to step 3. After another 20 seconds the text has to hold "20 of 90". Time carried over from the first entry would show as 50, or as 45 if only the plain step's 5 seconds were left out.

Between the two entries the strip is on a plain step. There the wait length has to be 0 and the text must not hold "of 90". It must also stay the same while the clock moves, since there is no elapsed time to show. I also call OnStatusEnd in the middle of the first entry without reporting a step, because a status record need not bring a new step. The count has to go on from 10 to 25 across that call.

For the minutes wait I prefer to change the shared script rather than build a second one in the test. Turning index 6 into a wait of 2.0 minutes keeps the count at eight and leaves index 3 where it is, so the expectations that use 8 as the step count still hold. A separate script would need its own strip and its own lifetime order, for no gain. The comment above the fixture lists the steps by index, so it has to follow.

With the present script a record for step 6 names the plain step "g", which has no wait. With the new one the same record has to give GetWaitLengthMs() equal to 120000, which is 2 times 60 seconds in milliseconds. That number is independent of any wording, so it is the firmest check of the conversion.

The wording of the minutes text is another matter. The seconds checks look for "30 of 90", but how the minutes message writes a part of a minute still has to be checked, and I do not want the test to depend on a guess about decimals. I therefore compare texts with each other. The text after one minute differs from the text at the start, the text after two minutes differs from both in turn, and a third minute changes nothing because the wait is held at its length.

Suspension needs one precaution. The strip could well mark a suspended run in the same value, so I take a reference text after OnSuspendChanged(true) and compare against that while a minute passes. Once the run is resumed and the record has ended, the text must equal the one from before the suspension. That shows that the suspended minute is not counted, without assuming anything about how a suspended run is presented.

The last gap is in the existing seconds test. It checks that IsRefreshing() is false while suspended, and after the resume it looks only at the text. GetValue probably works out the elapsed time when it is asked, so the text would be right even if the refresh timer never started again, and the operator would then look at a frozen strip. One check directly after OnSuspendChanged(false) and OnStatusEnd() closes this. I place it before the clock moves, so it does not depend on what happens at a later expiry.

I deliberately do not assert that the refresh is stopped on a plain step. Whether the strip keeps a harmless timer there is its own affair, and the unchanged text is what an operator sees. The new cases read the step's value many times, so a small StepText() helper in the fixture keeps them readable and gives plain std::string values. Comparing those avoids the locale collation that CStr comparison follows. The existing checks stay as they are, and the opening comment gets the wider list of what the file covers.

@@ -1,5 +1,6 @@
 // The script status strip: the share of steps done, the end of a script, and the wait-time text
-// of a timed wait with its refresh, suspended and resumed.
+// of a timed wait in seconds or minutes with its refresh, suspended and resumed, left and entered
+// again.
 #include "desktop/scripts/service/scr_wnd_status.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,18 @@
 
 namespace {
 
-// The script has eight steps counted from 0: a, b and c are 0 to 2, the timed wait is 3, and e to
-// h are 4 to 7. The clock moves only when a test advances it, so the elapsed times are exact.
+// The script has eight steps counted from 0: a, b and c are 0 to 2, a wait of 90 seconds is 3, e
+// and f are 4 and 5, a wait of 2 minutes is 6, and h is 7. The clock moves only when a test
+// advances it, so the elapsed times are exact.
 class StatusStripTest : public ::testing::Test {
 protected:
     StatusStripTest() {
         App();
         AddSteps(script, {"a", "b", "c"});
         script.InsertStep(std::make_unique<TestStep>("wait", 90.0), 3);
-        AddSteps(script, {"e", "f", "g", "h"});
+        AddSteps(script, {"e", "f"});
+        script.InsertStep(std::make_unique<TestStep>("soak", 0.0, 2.0), 6);
+        AddSteps(script, {"h"});
     }
     // One status record: state, step, then its end.
     void Record(uint8_t state, uint16_t step) {
@@ -26,6 +30,9 @@
         status.OnStep(step, step);
         status.OnStatusEnd();
     }
+
+    // The current step as the operator reads it, with the wait time during a timed wait.
+    std::string StepText() const { return status.GetValue(1).ToUtf8(); }
 
     Clock clock;
     CScrAnlScript script{0};
@@ -97,6 +104,8 @@
     EXPECT_NE(status.GetValue(1).ToUtf8().find("30 of 90"), std::string::npos);
     status.OnSuspendChanged(false);
     status.OnStatusEnd();
+    // Without the refresh the view would stay at the text of the suspension.
+    EXPECT_TRUE(status.IsRefreshing());
     clock.Advance(10000);
     EXPECT_NE(status.GetValue(1).ToUtf8().find("40 of 90"), std::string::npos)
         << status.GetValue(1).ToUtf8();
@@ -104,6 +113,64 @@
     clock.Advance(80000);
     EXPECT_NE(status.GetValue(1).ToUtf8().find("90 of 90"), std::string::npos)
         << status.GetValue(1).ToUtf8();
+}
+
+TEST_F(StatusStripTest, TimedWaitCountsFromItsOwnStartEachTimeItIsEntered) {
+    status.OnScriptName(CStr(u"run"), &script);
+    status.OnStepCount(8);
+    // The 50 seconds spent on step 2 belong to that step, not to the wait after it.
+    Record(1, 2);
+    EXPECT_EQ(status.GetWaitLengthMs(), 0u);
+    clock.Advance(50000);
+    Record(1, 3);
+    clock.Advance(10000);
+    EXPECT_NE(StepText().find("10 of 90"), std::string::npos) << StepText();
+    // A record that brings no new step does not start the wait again: 10 + 15 = 25.
+    status.OnStatusEnd();
+    clock.Advance(15000);
+    EXPECT_NE(StepText().find("25 of 90"), std::string::npos) << StepText();
+    // Step 4 is a plain step, so the wait time goes and the text no longer depends on the clock.
+    Record(1, 4);
+    const std::string plain = StepText();
+    EXPECT_EQ(status.GetWaitLengthMs(), 0u);
+    EXPECT_NE(plain.find("5."), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("of 90"), std::string::npos) << plain;
+    clock.Advance(5000);
+    EXPECT_EQ(StepText(), plain);
+    // A repeat goes back to the wait, which has its full length before it again.
+    Record(1, 3);
+    EXPECT_EQ(status.GetWaitLengthMs(), 90000u);
+    clock.Advance(20000);
+    EXPECT_NE(StepText().find("20 of 90"), std::string::npos) << StepText();
+}
+
+TEST_F(StatusStripTest, WaitInMinutesIsSuspendedAndHeldAtItsLengthLikeOneInSeconds) {
+    status.OnScriptName(CStr(u"run"), &script);
+    status.OnStepCount(8);
+    Record(1, 6);
+    // 2 minutes are 120 seconds, kept in milliseconds as well.
+    EXPECT_EQ(status.GetWaitLengthMs(), 120000u);
+    EXPECT_TRUE(status.IsRefreshing());
+    // The texts are compared with each other, so the way minutes are written does not matter.
+    const std::string atStart = StepText();
+    clock.Advance(60000);
+    const std::string halfway = StepText();
+    EXPECT_NE(halfway, atStart);
+    // A minute passes while suspended and must not count.
+    status.OnSuspendChanged(true);
+    const std::string suspended = StepText();
+    clock.Advance(60000);
+    EXPECT_FALSE(status.IsRefreshing());
+    EXPECT_EQ(StepText(), suspended);
+    status.OnSuspendChanged(false);
+    status.OnStatusEnd();
+    EXPECT_EQ(StepText(), halfway);
+    // The second minute of running time reaches the length; a third one changes nothing.
+    clock.Advance(60000);
+    const std::string full = StepText();
+    EXPECT_NE(full, halfway);
+    clock.Advance(60000);
+    EXPECT_EQ(StepText(), full);
 }
 
 TEST_F(StatusStripTest, ViewDrawsWithoutAScriptAndGoesBeforeTheObserver) {
